Chord names written out in words are only partly understood. "Major 7" is read, but "major 7th", "major 9" and "dominant 7 flat 9" name nothing, although "major ninth" and "dominant seventh flat nine" do. "Minor seventh flat five", "E flat minor" and "minor in first inversion" are refused too. A learner who knows the chord should not fail over its wording. In written-out type names, accept a number as digits, as a word or as an ordinal. Also read "flat" or "sharp" after the root letter, and "in" before a worded position. Answers that are read today keep their meaning.

The gap starts in the spelling table. It lists "major seventh" and "major 7" as two separate entries for "maj7", and it does the same for the dominant, minor, half-diminished, diminished and minor-major sevenths. The ninths have no such pairs: "9" has "dominant ninth" and "maj9" has "major ninth", with no digit form beside them. A learner who has just had "major 7" accepted can then type "major 9" and be told that it names nothing.

The lookup explains why. `TypeBySpelling` first compares the text exactly with every spelling, and then compares `Words(text)` with `Words(s.text)` for the spellings that pass `IsWords`. `Words` evens out case, dashes and underscores, but it leaves numbers as they were typed. So "Major 9th" becomes "major 9th", which differs from "major ninth", and the function returns `std::nullopt`.

The obvious repair is to add the missing spellings to the table. I decide against it because the forms multiply. Each number can be a digit, a cardinal, an ordinal word or a short ordinal such as "7th", and "dominant seventh flat nine" holds two numbers, so that one phrase alone has sixteen variants. The table already shows where this leads, since it carries the digit forms for the sevenths and lacks them for the ninths.

Instead I bring numbers to one form on both sides of the second comparison. A small table, `kNumberWords`, gives the digits for each number together with its three other forms, and `NumberedWords` runs `Words` and then replaces each whole word found there by its digits. The table covers 2, 4, 5, 6, 7, 9, 11 and 13, which are the numbers that written-out chord names use. Every spelling stays in the table as a person would write it.

For "Major 9th" the exact pass still finds nothing. `NumberedWords` then turns the text into "major 9" and also turns the spelling "major ninth" into "major 9", so the result is "maj9" where it is nothing now. "Dominant 7 flat 9" meets "dominant seventh flat nine" in the same way, as both become "dominant 7 flat 9".

The replacement has to work on whole words. "maj7" and "min7b5" are single words to `Words`, and they must not be taken apart, because compact symbols depend on their exact form. The exact pass also has to stay first and untouched, since "M7" and "m7" differ only in case. `IsWords` still decides which spellings take part in the second pass, so a bare "7th" does not become the dominant seventh: it turns into "7", but the spelling "7" is too short to pass `IsWords`.

One consequence deserves a mention. "six nine" is probably among the written-out spellings for the "6/9" type, and if so, "6 9" with a blank is now read as that type. I consider this right, because it is the same name with its numbers in digits. It does not affect the exact spellings, which are compared before any number is converted.

With this in place, the second entry of each seventh pair is redundant. "major 7" reaches "major seventh" through the word pass and still gives "maj7", so I drop "dominant 7", "major 7", "minor 7", "half-diminished 7", "diminished 7" and "minor major 7" from the table. Keeping them would do no harm, but they would suggest to the next reader that each new name needs a digit twin. The table comment now says that one form is enough.

The table also lacks the common long name of "m7b5". It knows "half-diminished" and "min7b5", but "minor seventh flat five" is missing, and no conversion of numbers can supply it. I add that single entry, and "minor 7 flat 5" follows from it.

The root letter has a similar gap. `RootLength` accepts only 'b' or '#' directly after the letter, so for "E flat minor" it returns 1. What remains after the root is then "flat minor", which is no type. I add `AccidentalWordLength`, which recognises "flat" or "sharp" in any case after one blank or dash, and `RootLength` adds its result to the letter. "E flat minor" then gives 6, and "minor" is left to be looked up. "E-flat" works the same way.

The accidental word must be followed by a blank, a dash or the end of the text, so a longer word that merely begins with "flat" is not cut in two. `RootLength` still returns 0 in exactly the cases where it does today, because only the first letter decides that. This matters because `StartsWithRoot` is used by both the grading and the practice window to choose how an answer is read, and its result must not shift. The window also tries `ReadChordSymbol` before `ReadChordName`, and I still have to check that the symbol reader passes over "E flat minor" rather than misreading it.

The last gap is in the position. When `ReadChordName` cuts "first inversion" from "minor in first inversion", the remaining text is "minor in", which matches no spelling. After the cut I drop a trailing " in" and trim again, so that "minor" is left with inversion 1. The leading blank in " in" is essential, because "min first inversion" leaves "min", which ends in the same two letters. I limit this to worded positions, since "in /1" is not something people write.

Taking these together, "E flat minor 7th in first inversion" loses its position and becomes "E flat minor 7th in", then "E flat minor 7th". The root takes six characters, "minor 7th" turns into "minor 7", and the spelling "minor seventh" matches it. The answer is "m7" with inversion 1. Under the present lines the same text fails for three separate reasons: the "in", the "flat" and the "7th".

Tests should pin down one name for each form of a number, such as "major 9", "major nine", "major ninth" and "major 9th", all giving "maj9". The six digit spellings that leave the table need checks that they still give their types, and "M7" and "m7" should stay apart. For roots I would check "E flat", "E-flat minor" and "F Sharp minor", and for positions "minor in first inversion" next to "min first inversion". A bare "7th" should still name nothing.

@@ -21,7 +21,8 @@
 };
 
 // Matched exactly first; see IsWords for the spellings read in any case,
-// where '-' and '_' are blanks.
+// where '-' and '_' are blanks. A number in those is listed in one form only: "major seventh"
+// also covers "major 7", "major seven" and "major 7th", see kNumberWords.
 constexpr Spelling kSpellings[] = {
     {"major", "major"}, {"major", "maj"}, {"major", "M"}, {"major", "Δ"}, {"major", "major triad"},
     {"minor", "minor"}, {"minor", "min"}, {"minor", "m"}, {"minor", "-"}, {"minor", "mi"},
@@ -30,18 +31,17 @@
     {"diminished", "diminished triad"},
     {"augmented", "augmented"}, {"augmented", "aug"}, {"augmented", "+"}, {"augmented", "+5"},
     {"augmented", "#5"}, {"augmented", "augmented triad"},
-    {"7", "7"}, {"7", "dom7"}, {"7", "dominant"}, {"7", "dominant seventh"}, {"7", "dominant 7"},
+    {"7", "7"}, {"7", "dom7"}, {"7", "dominant"}, {"7", "dominant seventh"},
     {"maj7", "maj7"}, {"maj7", "M7"}, {"maj7", "Δ7"}, {"maj7", "ma7"}, {"maj7", "j7"},
-    {"maj7", "major seventh"}, {"maj7", "major 7"},
-    {"m7", "m7"}, {"m7", "min7"}, {"m7", "-7"}, {"m7", "mi7"}, {"m7", "minor seventh"}, {"m7", "minor 7"},
+    {"maj7", "major seventh"},
+    {"m7", "m7"}, {"m7", "min7"}, {"m7", "-7"}, {"m7", "mi7"}, {"m7", "minor seventh"},
     {"m7b5", "m7b5"}, {"m7b5", "ø7"}, {"m7b5", "ø"}, {"m7b5", "min7b5"}, {"m7b5", "-7b5"}, {"m7b5", "m7-5"},
     {"m7b5", "mi7b5"}, {"m7b5", "m7(b5)"}, {"m7b5", "half-diminished"}, {"m7b5", "half diminished seventh"},
-    {"m7b5", "half-diminished 7"},
-    {"dim7", "dim7"}, {"dim7", "°7"}, {"dim7", "o7"}, {"dim7", "diminished seventh"}, {"dim7", "diminished 7"},
+    {"m7b5", "minor seventh flat five"},
+    {"dim7", "dim7"}, {"dim7", "°7"}, {"dim7", "o7"}, {"dim7", "diminished seventh"},
     {"m(maj7)", "m(maj7)"}, {"m(maj7)", "mM7"}, {"m(maj7)", "m-maj7"}, {"m(maj7)", "mmaj7"},
     {"m(maj7)", "m(M7)"}, {"m(maj7)", "min(maj7)"}, {"m(maj7)", "minmaj7"}, {"m(maj7)", "-(maj7)"},
     {"m(maj7)", "-Δ7"}, {"m(maj7)", "mΔ7"}, {"m(maj7)", "m/maj7"}, {"m(maj7)", "minor-major seventh"},
-    {"m(maj7)", "minor major 7"},
     {"7sus4", "7sus4"}, {"7sus4", "7sus"}, {"7sus4", "7(sus4)"}, {"7sus4", "dominant seventh suspended fourth"},
     {"9", "9"}, {"9", "dom9"}, {"9", "dominant ninth"},
     {"maj9", "maj9"}, {"maj9", "M9"}, {"maj9", "Δ9"}, {"maj9", "major ninth"},
@@ -79,6 +79,26 @@
     {"♭", "b"}, {"♯", "#"}, {"−", "-"}, {"–", "-"}, {"—", "-"}, {"ᵒ", "°"},
 }};
 
+// The ways a number is written in a chord name; NumberedWords puts `digits` in place of the others.
+struct NumberWord {
+    std::string_view digits;
+    std::string_view cardinal;
+    std::string_view ordinal;
+    std::string_view numeric;
+};
+
+// Only the numbers that written-out chord names use.
+constexpr NumberWord kNumberWords[] = {
+    {"2", "two", "second", "2nd"},
+    {"4", "four", "fourth", "4th"},
+    {"5", "five", "fifth", "5th"},
+    {"6", "six", "sixth", "6th"},
+    {"7", "seven", "seventh", "7th"},
+    {"9", "nine", "ninth", "9th"},
+    {"11", "eleven", "eleventh", "11th"},
+    {"13", "thirteen", "thirteenth", "13th"},
+};
+
 // "Half_Diminished" and "half-diminished" both give "half diminished": there is one blank between
 // words and none at either end.
 std::string Words(std::string_view text) {
@@ -92,6 +112,27 @@
     return words;
 }
 
+// Words with every number in digits: "Dominant 7th flat nine" gives "dominant 7 flat 9". Only whole
+// words are replaced, so "maj7" and "min7b5" stay as they are.
+std::string NumberedWords(std::string_view text) {
+    const std::string words = Words(text);
+    std::string numbered;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        std::string_view word = std::string_view(words).substr(start, end - start);
+        for (const NumberWord& n : kNumberWords) {
+            if (word == n.cardinal || word == n.ordinal || word == n.numeric) {
+                word = n.digits;
+                break;
+            }
+        }
+        if (!numbered.empty()) numbered += ' ';
+        numbered += word;
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // Spellings that begin with a word ("maj7", "half-diminished") are read in
 // any case; "M7" and "m7", "-7" and "7" stay apart.
 bool IsWords(std::string_view text) {
@@ -102,14 +143,15 @@
 
 // The exact pass over the whole table runs first, so case-sensitive spellings such as "M" and "m"
 // win. Only after that is the text compared as words, against the word-like spellings alone.
-// "MAJ7" reaches "maj7" this way, while "Mi7" matches nothing.
+// "MAJ7" reaches "maj7" this way, while "Mi7" matches nothing. Numbers are brought to digits on
+// both sides, so "major 9th" reaches "major ninth".
 std::optional<std::string_view> TypeBySpelling(std::string_view text) {
     for (const Spelling& s : kSpellings) {
         if (s.text == text) return s.type;
     }
-    const std::string words = Words(text);
+    const std::string words = NumberedWords(text);
     for (const Spelling& s : kSpellings) {
-        if (IsWords(s.text) && Words(s.text) == words) return s.type;
+        if (IsWords(s.text) && NumberedWords(s.text) == words) return s.type;
     }
     return std::nullopt;
 }
@@ -122,12 +164,26 @@
     return text;
 }
 
-// A root letter in front ("Eb", "F#") names no type: it is read past.
+// How much of the text after a root letter is its accidental written as a word, counting the blank
+// or dash in front: 5 for " flat minor" and "-flat", 0 when there is none.
+size_t AccidentalWordLength(std::string_view after) {
+    if (after.empty() || (after[0] != ' ' && after[0] != '-')) return 0;
+    for (const std::string_view word : {"flat", "sharp"}) {
+        // Words only lowers the case here: a dropped blank would make the result too short to match.
+        if (Words(after.substr(1, word.size())) != word) continue;
+        const size_t length = word.size() + 1;
+        if (after.size() == length || after[length] == ' ' || after[length] == '-') return length;
+    }
+    return 0;
+}
+
+// A root in front ("Eb", "F#", "E flat") names no type: it is read past.
 size_t RootLength(std::string_view text) {
     // Only upper-case A to G starts a root, so "dim" or "add9" is never taken for one. A 'b' or
-    // '#' right after the letter is taken as its accidental.
+    // '#' right after the letter is taken as its accidental, and so is a following "flat" or "sharp".
     if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
-    return text.size() > 1 && (text[1] == 'b' || text[1] == '#') ? 2 : 1;
+    if (text.size() > 1 && (text[1] == 'b' || text[1] == '#')) return 2;
+    return 1 + AccidentalWordLength(text.substr(1));
 }
 
 }  // namespace
@@ -165,6 +221,11 @@
         const char before = lower[lower.size() - s.text.size() - 1];
         if (!s.text.starts_with('/') && before != ' ' && before != ',') continue;
         text = Trimmed(text.substr(0, text.size() - s.text.size()));
+        // "minor in first inversion" leaves "minor in". The blank keeps "min" whole.
+        constexpr std::string_view kIn = " in";
+        if (!s.text.starts_with('/') && std::string_view(lower).substr(0, text.size()).ends_with(kIn)) {
+            text = Trimmed(text.substr(0, text.size() - kIn.size()));
+        }
         inversion = s.inversion;
         break;
     }
